On a control-break total line, a calculated total may use other calculated totals of the same line, but this works only when the total it uses belongs to an earlier item. When that total belongs to a later item, the cell comes out empty and an ERR record is logged, although the formula is sound. A calculated total should come out the same wherever the items it uses stand in the title. Formulas that depend on each other in a circle must still leave their totals empty, and the log should name the circle as the reason.

The fault lies in how putBrkLine fills a total line. Its first loop calls getTotalValue for the items with a total at the level, and its second loop calls preCrtCalExp for the same items. Both loops run from item 1 to SelFldCnt. That is harmless for the first loop, but the second one produces values that its own later steps may read, so the position of an item in the title decides whether a formula works.

The reading side is in setCalExpValues. Each field reference is turned into an item position, and the text in values at that position is parsed with Vb::Decimal::fromString. If the text does not parse, the function throws VbError 5 with 計算式を評価できません and the expression. A calculated total that has not been worked out yet still has the default empty QString in values, so a reference to it ends in that throw. preCrtCalExp catches the error, leaves the total empty and writes the ERR record.

Take a title with three items whose sequence numbers are 1, 2 and 3. At some level item 1 has a sum whose text is "100", item 2 is calculated as V3*2 and item 3 as V1/4. Today item 2 is evaluated first, finds an empty text for V3 and fails, so its cell has no value. Item 3 is evaluated next and gives "25". With the items worked out in dependency order, item 3 gives "25" first and item 2 then gives "50". If the user had placed the two calculated items the other way round, the present code would already have printed both values.

So the second loop needs an order taken from the formulas. I build it per level in calcOrderAt. It finds the items whose total at the level is of kind SumKindCalc and counts, for each of them, the references to other calculated totals of that level. An item with no such reference is ready at once. When an item is placed in the order, the count of each item that reads it goes down, and an item whose count reaches zero is placed next.

A simpler idea is to repeat the existing loop until nothing changes. I reject it because preCrtCalExp logs each failure: the early attempts would write ERR records for totals that succeed a moment later. Evaluating a referenced total from inside the callback of setCalExpValues is the other candidate. That function receives the title, one expression and the texts, but no level, and its signature is in the header and used by the tests, so I leave its contract alone.

Only references to calculated totals of the same level matter for the order. A reference to an item with a sum, an average or a count finds its text already in place after the first loop. A reference to an item that has no total at this level finds an empty text in any order, and it goes on failing as it does now. A number the title does not contain is worth 0 and imposes no order either.

A formula may name the same field twice, as V3+V3 does. Formula::fieldReferences gives the digits in text order, so I expect both occurrences in its result. That does no harm, because each occurrence adds one to the count of the reader and one entry to the readers of the referenced item. Both are taken off again when that item is placed, so the reader becomes ready exactly once.

Circles need a decision. If item 2 is V3+1 and item 3 is V2+1, neither count ever reaches zero. Today both totals stay empty and both records say only that the expression cannot be evaluated, which is the same text as for an item without a total. The counting already identifies these items, so I keep them in a separate list, leave their totals empty and log VbError 5 with a text that says the references are circular, followed by the expression. A total that refers to itself is the shortest circle and is handled in the same way.

A total outside the circle that refers to a member of it also keeps a count above zero. It cannot have a value either, because the text it needs stays empty. It therefore gets the circular record too, and the comment on the struct states this so that nobody takes the list for strict members of a circle. This reason also replaces whatever error such a formula would have reached first, for example a division by zero in an earlier part of it.

A text outside the formula grammar must keep its present reason in the log. setCalExpValues reports it as 計算式が正しくありません, which is more useful than a remark about references scraped from a broken text. So calcOrderAt asks Formula::isValid first, and an invalid text waits for nothing. It is evaluated in the normal way and fails with its own message, and totals that read it then fail on the empty text as they do today.

Results that come out today do not change. A formula that succeeds now reads only texts that are present when its turn comes, and those same texts are present under the new order. What a user will notice is that cells that were empty get a number, which probably also widens their columns, and that the matching ERR records disappear. The order of the remaining ERR records within one line can differ, since independent totals are worked out before the ones that read them.

Two lookups are now needed in more than one place each, so I give each one a single home. vsumOf returns the total an item shows at a level, and setBrkLevelPos has exactly that expression inline, so it uses the helper as well. referencedPos turns the digits of a reference into an item position, with 0 for none, and setCalExpValues takes it over. The order and the evaluation must agree on which item a reference means, otherwise a total could be placed before the one it reads. The log call moves into logCalExpError for the same reason: both failures should produce the same kind of record.

The cost is one grammar check and one scan for references per calculated total on every total line, on top of the parse that setCalExpValues already does. Keeping the order for the whole run would avoid this, but the run's state is declared in the header and I want this change to stay within the one source file. A level without calculated totals returns early, before any formula is looked at.

Tests should pin the three-item example with "25" and "50" on the line, and the same title with the two calculated items swapped, giving the same two values. A chain of three calculated totals in reverse item order checks that placing one item releases the next. A circle of two and a self-reference should give empty cells and the circular text in the log, while a sound calculated total on the same line still gets its value. A broken formula should still log the text about an incorrect expression.

@@ -1,5 +1,6 @@
 // Control breaks and vertical totals of the detail run: the break test against the previous row, the
-// accumulators with their rounding, the total lines and the widening of the columns.
+// accumulators with their rounding, the total lines with the order in which their calculated totals are worked
+// out, and the widening of the columns.
 #include "Formula/Expression.h"
 #include "Platform/Text/Cp932.h"
 #include "romo2/run/ModGetKenData.h"
@@ -20,6 +21,74 @@
     if (vsum.intVsumNo == vsumNo) return &vsum;
   }
   return nullptr;
+}
+
+// The total item i shows at the level; none when it shows none there.
+const VSumRec* vsumOf(const PtnData& ptn, int i, int level) {
+  const qint16 vsumNo = ptn.SelFldTbl(i).intVsumNo(level);
+  return vsumNo > 0 ? findVsum(ptn, vsumNo) : nullptr;
+}
+
+// The position of the item that a field reference names by its digits; 0 when the title lacks it.
+int referencedPos(const PtnData& ptn, const QString& digits) {
+  bool ok = false;
+  const qint32 itemNo = digits.toInt(&ok);
+  return ok ? getKomokuPos(ptn, itemNo) : 0;
+}
+
+// The items whose total at one level is calculated, by position.
+struct CalcOrder {
+  // Each stands after the calculated totals its expression refers to.
+  std::vector<int> ready;
+  // Those no order gives a value: they refer to themselves, directly or through others, or to such a total.
+  std::vector<int> circular;
+};
+
+CalcOrder calcOrderAt(const PtnData& ptn, int level) {
+  CalcOrder order;
+  const auto items = static_cast<std::size_t>(ptn.SelFldCnt());
+  std::vector<const VSumRec*> calcs(items, nullptr);
+  for (int i = 1; i <= ptn.SelFldCnt(); ++i) {
+    const VSumRec* vsum = vsumOf(ptn, i, level);
+    if (vsum && vsum->intCtsyu == SumKindCalc) calcs[static_cast<std::size_t>(i - 1)] = vsum;
+  }
+  if (std::none_of(calcs.begin(), calcs.end(), [](const VSumRec* vsum) { return vsum != nullptr; })) return order;
+
+  // For each item: its references to calculated totals not placed yet, and the items that refer to it. A field
+  // named twice in one expression counts twice in both.
+  std::vector<int> waits(items, 0);
+  std::vector<std::vector<int>> readers(items);
+  for (int i = 1; i <= ptn.SelFldCnt(); ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    if (!calcs[k]) continue;
+    // A text outside the grammar waits for nothing: its evaluation tells what is wrong with it.
+    if (Formula::isValid(calcs[k]->strCalStr)) {
+      const QStringList references = Formula::fieldReferences(calcs[k]->strCalStr);
+      for (const QString& digits : references) {
+        const int pos = referencedPos(ptn, digits);
+        if (pos == 0 || !calcs[static_cast<std::size_t>(pos - 1)]) continue;
+        readers[static_cast<std::size_t>(pos - 1)].push_back(i);
+        ++waits[k];
+      }
+    }
+    if (waits[k] == 0) order.ready.push_back(i);
+  }
+  // The list grows while it is walked: placing a total may release those that refer to it.
+  for (std::size_t n = 0; n < order.ready.size(); ++n) {
+    for (int reader : readers[static_cast<std::size_t>(order.ready[n] - 1)]) {
+      if (--waits[static_cast<std::size_t>(reader - 1)] == 0) order.ready.push_back(reader);
+    }
+  }
+  for (int i = 1; i <= ptn.SelFldCnt(); ++i) {
+    if (waits[static_cast<std::size_t>(i - 1)] > 0) order.circular.push_back(i);
+  }
+  return order;
+}
+
+// The ERR record of a calculated total that has no value.
+void logCalExpError(const KenRun& run, const Vb::VbError& error) {
+  ModSub::LogWrite(run.Pv, run.Pv.LogPrefix + kPreCrtCalExp.toString(), QStringLiteral("ERR"),
+                   ErrInfo::fromVbError(error));
 }
 
 // 10 to the power decimals as the 32-bit integer the rounding divides by.
@@ -157,7 +226,7 @@
     const SelFldRec& item = ptn.SelFldTbl(i);
     // Counts and calculated totals read no sum of the item's own values.
     for (int level = 1; level <= 10; ++level) {
-      const VSumRec* vsum = item.intVsumNo(level) > 0 ? findVsum(ptn, item.intVsumNo(level)) : nullptr;
+      const VSumRec* vsum = vsumOf(ptn, i, level);
       if (vsum && vsum->intCtsyu != SumKindCount && vsum->intCtsyu != SumKindCalc) {
         run.SumItem[static_cast<std::size_t>(i - 1)] = true;
       }
@@ -274,9 +343,13 @@
     const qint16 vsumNo = ptn.SelFldTbl(i).intVsumNo(level);
     if (vsumNo > 0) getTotalValue(run, i, level, vsumNo, values, titles);
   }
-  for (int i = 1; i <= ptn.SelFldCnt(); ++i) {
-    const qint16 vsumNo = ptn.SelFldTbl(i).intVsumNo(level);
-    if (vsumNo > 0) preCrtCalExp(run, i, vsumNo, values);
+  // A calculated total may read others of the line, so they are worked out by their references, not by position.
+  const CalcOrder calc = calcOrderAt(ptn, level);
+  for (int i : calc.ready) preCrtCalExp(run, i, ptn.SelFldTbl(i).intVsumNo(level), values);
+  for (int i : calc.circular) {
+    // The total stays empty, as for any other expression without a value.
+    logCalExpError(run, Vb::VbError(Vb::ErrInvalidCall, QStringLiteral("計算式の参照が循環しています: ") +
+                                                            vsumOf(ptn, i, level)->strCalStr));
   }
 
   QStringList texts;
@@ -348,8 +421,7 @@
   } catch (const Vb::VbError& e) {
     // The line is written on with an empty total; the log keeps the reason.
     values[k] = QString();
-    ModSub::LogWrite(run.Pv, run.Pv.LogPrefix + kPreCrtCalExp.toString(), QStringLiteral("ERR"),
-                     ErrInfo::fromVbError(e));
+    logCalExpError(run, e);
   }
 }
 
@@ -357,9 +429,7 @@
   const std::optional<Formula::Expression> formula = Formula::Expression::parse(expression);
   if (!formula) throw Vb::VbError(Vb::ErrInvalidCall, QStringLiteral("計算式が正しくありません: ") + expression);
   return formula->evaluate([&](const QString& digits) {
-    bool ok = false;
-    const qint32 itemNo = digits.toInt(&ok);
-    const int itemPos = ok ? getKomokuPos(ptn, itemNo) : 0;
+    const int itemPos = referencedPos(ptn, digits);
     if (itemPos == 0) return Vb::Decimal(0);
     const std::optional<Vb::Decimal> value = Vb::Decimal::fromString(values[static_cast<std::size_t>(itemPos - 1)]);
     if (!value) throw Vb::VbError(Vb::ErrInvalidCall, QStringLiteral("計算式を評価できません: ") + expression);
